In the outpatient fee-for-service window, the difference between the detail and the recap is spread over print. Separate conditions pick the report definition, the extra quantity column, the row order, the bound fields, when the head signer is read, and whether the second signer's title is shown. Several of these must agree, yet only a comment says so, so a change to one report can easily miss a spot. Please gather these choices so that each report's set can be read and changed in one place. All four reports must come out exactly as today.

The method print serves four reports through two flags in kind_: executive and recap. The recap flag is the awkward one. Seven separate conditions in print test it: the column text for %2, the report definition, the row order, the two tests around the head lookup, the bound fields and the second signer's display. To learn what the recap is, I have to read the method from the inner query down to the signature blocks and collect the answers myself.

These choices are not independent. RecapFields names jumlah, and that column is in the rows only because the inner query puts " pp.jumlah," in for %2 when recap is set. The definition crRekapffsRJ3 is the one meant to receive RecapFields, and the row order has to suit the way the definition groups its rows. The present comment above bindFields admits the coupling by saying that the list must match the report chosen above, but nothing in the structure of the code holds the two together.

The cause is that the method treats recap as a question to ask again at each step, although the answer is settled before print starts. A mistake in one condition still compiles. If the fields condition were inverted, for example, the detail would bind jumlah over rows that have no such column. That would probably surface only when the report is laid out, far from the line that is wrong.

I want to describe each report once, as data. A small struct, OutpatientFeeLayout, holds the definition name, the columns that only this report selects, the fields, the row order, and two booleans for the signers. Two constants, OutpatientDetailLayout and OutpatientRecapLayout, fill it in. print picks one of them just before it builds the inner query and takes each of those values from it. The definition and its field list then sit two lines apart in the same initializer.

An obvious alternative is to split print into a detail method and a recap method. I decide against it because most of the method is common: the windows, the filters, the texts and the binding are the same for both reports. Two copies would trade scattered conditions for duplicated filters, which is worse for a report about pay. Virtual functions in the derived windows would need declarations in the header, and they would spread the same six values over more files.

I do not put the titles into the layout. titleOf depends on executive as well as recap, so a title belongs to one of four reports, not to one of two layouts. The head's title is likewise decided together with the person in outpatientFeeWindowHeadOf, which takes personKa. Both functions already keep their wordings in one place, so they stay, and print passes kind_.recap to them. The comment on the struct says this, so that nobody looks for the wordings there.

The order of the signer lookups needs care. Today the recap reads its head before the first and second signers, and the detail reads it after them. It would be tempting to read all three in one fixed order, and the printed names would probably be the same. However, the order decides which lookup fails first if one fails, and it is visible to anything that watches the queries. I therefore keep it as readsHeadFirst and do not flatten it silently.

For the recap with executive false, the present lines insert " pp.jumlah,", open crRekapffsRJ3, sort by FeeServiceRows::recapOrder(), read the head first, bind the seven names of RecapFields and call showOn for the second signer. With the new lines, kind_.recap selects OutpatientRecapLayout, whose members are exactly these: ownColumns is " pp.jumlah,", definition is crRekapffsRJ3, readsHeadFirst is true and showsSecondSignerTitle is false. The same calls follow with the same arguments.

For the detail, the present lines give an empty QString for %2, the definition crLaporanffsRJ, FeeServiceRows::detailOrder(), the head read last, the thirteen names of DetailFields and showWithTitleOn for the second signer. OutpatientDetailLayout holds the same values, with readsHeadFirst false and showsSecondSignerTitle true. Its ownColumns is an empty QString, as the conditional yields now, so the statement text does not change by a single character.

The executive flag plays no part in the layout. Both clinics use the same two definitions, and only the title in txtJudul tells their pages apart. The room conditions and the day rule keep asking kind_.executive. The derived windows construct the base with a Kind, for instance the executive recap with both flags set to true, and they need no change because neither Kind nor the signature of print is touched.

Initialization order is worth checking, since the layouts are constants in the anonymous namespace that copy DetailFields and RecapFields. Within one source file, such objects are initialized in the order of their definition, so both layouts have to stand below the two lists, and they do. The orders come from inline functions, which do not depend on any other object. Designated initializers are already used where the derived windows build Kind, so they are not a new language requirement.

I give both booleans an explicit value in each layout and no default in the struct. Someone who compares the two initializers then sees every difference side by side. The struct also documents what each member must fit: ownColumns brings its own comma because %2 stands directly before the next column, and each field needs a column of its name in the query. That knowledge stands today partly next to the lists and partly inside print.

Some comments have to move with the code. The one about the list matching the report chosen above becomes a statement that both come from the same layout. The remark that only the detail prints the second signer's position title goes to the member that decides it. The remark about the sixth recordset describes the lookup order in terms that say nothing about its purpose, so a plain description of the order replaces it. The description at the top of the file mentions the layout too.

A test should pin down that nothing moves. For each combination of executive and recap, it should check the definition opened, the complete statement with its ORDER BY, the bound values and the order of the three signer lookups. It should also check that jumlah is selected and bound for the recap and absent from the detail, and that the second signer's title is set for the detail alone. Any such check that holds for the present code must hold afterwards without adjustment.

@@ -1,6 +1,10 @@
 /*
  * Prints four reports from one class: detail and recap, each for the outpatient department or the
- * executive clinic, as kind_ says. print collects every time window that counts, from the day
+ * executive clinic, as kind_ says. What the detail and the recap do differently with the rows and
+ * on the page stands in one OutpatientFeeLayout each, save for the wordings of the titles, which
+ * have functions of their own.
+ *
+ * print collects every time window that counts, from the day
  * rule, the doctor type and the holidays, and builds the inner query with its room, doctor and
  * payer filters. FeeForServiceQuery joins the two, so a row must pass the filters and lie in at
  * least one window. The signers are read before the command is bound; texts, fields and signers
@@ -97,6 +101,26 @@
                           : QStringLiteral("LAPORAN FEE FOR SERVICE RAWAT JALAN");
 }
 
+// What the detail and the recap do differently, apart from the wordings that titleOf and
+// outpatientFeeWindowHeadOf choose. The definition, the columns, the fields and the order
+// depend on each other, so print takes them all from one layout.
+struct OutpatientFeeLayout {
+    // The report definition, which the outpatient and the executive report share.
+    QString definition;
+    // The columns that the inner query selects for this layout alone, put in for its %2. Each
+    // has a blank before it and a comma after it, so the text may be empty.
+    QString ownColumns;
+    // The fields bound on the definition. Each needs a column of its name in the query, either
+    // one that both layouts have or one of ownColumns.
+    QStringList fields;
+    // The order of the outer query's rows, which has to suit the groups of the definition.
+    QString rowOrder;
+    // Whether the head is looked up before the first and second signers or after them.
+    bool readsHeadFirst;
+    // Whether the second signer's position title is printed with the name and number.
+    bool showsSecondSignerTitle;
+};
+
 // The fields in the order the reports bind them.
 const QStringList DetailFields = {
     QStringLiteral("harihari"),   QStringLiteral("tglregistrasi"), QStringLiteral("namaproduk"),
@@ -110,6 +134,26 @@
                                  QStringLiteral("namalengkap"), QStringLiteral("jumlah"),
                                  QStringLiteral("kpid"),       QStringLiteral("objecttypepegawaifk"),
                                  QStringLiteral("kelompokpasien")};
+
+// Both layouts copy a list from above, so they have to stay below the lists: constants of one
+// file are initialized in the order of their definition.
+const OutpatientFeeLayout OutpatientDetailLayout = {
+    .definition = QStringLiteral("crLaporanffsRJ"),
+    .ownColumns = QString(),
+    .fields = DetailFields,
+    .rowOrder = FeeServiceRows::detailOrder(),
+    .readsHeadFirst = false,
+    .showsSecondSignerTitle = true,
+};
+
+const OutpatientFeeLayout OutpatientRecapLayout = {
+    .definition = QStringLiteral("crRekapffsRJ3"),
+    .ownColumns = QStringLiteral(" pp.jumlah,"),
+    .fields = RecapFields,
+    .rowOrder = FeeServiceRows::recapOrder(),
+    .readsHeadFirst = true,
+    .showsSecondSignerTitle = false,
+};
 
 // Uses the short month name ("05 Jan"), where FeeReportTexts::PlaceAndToday writes it in full ("05
 // January").
@@ -146,11 +190,10 @@
     for (const QDate &holiday : holidays)
         windows << ServiceWindowList::wholeDay(holiday);
 
+    const OutpatientFeeLayout &layout = kind_.recap ? OutpatientRecapLayout : OutpatientDetailLayout;
     // fee() gives 0 for rows of other components, but the condition below admits only the same
-    // component, so total is the full amount on each row: (30000 - 5000) * 2 = 50000. The text for
-    // %2 brings its own comma and may therefore be empty.
-    QueryBuilder services(OutpatientFeeWindowServices.arg(FeeAmount::fee(FeeRowKind::MedicalFee), kind_.recap ? QStringLiteral(" pp.jumlah,")
-                                                                                : QString()));
+    // component, so total is the full amount on each row: (30000 - 5000) * 2 = 50000.
+    QueryBuilder services(OutpatientFeeWindowServices.arg(FeeAmount::fee(FeeRowKind::MedicalFee), layout.ownColumns));
     // These conditions also drop rows where a left join found nothing. The <> does so too: a
     // product whose objectjenisprodukfk is NULL is left out, because NULL <> 97 is not true.
     services.where(QStringLiteral("pg.id IS NOT NULL"))
@@ -169,39 +212,35 @@
     PayerClassSelection(kpid).filter(services, QStringLiteral("kp.id"));
     services.filter(QStringLiteral("pg.objecttypepegawaifk = ?"), tipeDokter);
 
-    // Outpatient and executive reports share these layouts; the title set in txtJudul tells them
+    // Outpatient and executive reports share the definition; the title set in txtJudul tells them
     // apart.
-    ReportDesigner &report =
-        newReport(kind_.recap ? QStringLiteral("crRekapffsRJ3") : QStringLiteral("crLaporanffsRJ"));
+    ReportDesigner &report = newReport(layout.definition);
     // The holidays are already among the windows; they are passed again only so that their rows
     // are labelled 'OT/Libur'. An empty window list raises the Failure here.
-    const FeeForServiceQuery query(services.text(), services.values(), windows, holidays,
-                                   kind_.recap ? FeeServiceRows::recapOrder() : FeeServiceRows::detailOrder());
-    // The recap reads its head first; the detail reads the first signer into the sixth
-    // recordset.
+    const FeeForServiceQuery query(services.text(), services.values(), windows, holidays, layout.rowOrder);
+    // The recap looks its head up before the other two signers, the detail after them.
     SignerBlock firstSigner, secondSigner, head;
-    if (kind_.recap)
-        head = outpatientFeeWindowHeadOf(personKa, true);
+    if (layout.readsHeadFirst)
+        head = outpatientFeeWindowHeadOf(personKa, kind_.recap);
     firstSigner =
         SignerBlock::read(SignerBlock::Key::StructuralPosition, SignerPositions::FirstSigner);
     secondSigner = SignerBlock::read(SignerBlock::Key::StructuralPosition, SignerPositions::SecondSigner);
-    if (!kind_.recap)
-        head = outpatientFeeWindowHeadOf(personKa, false);
+    if (!layout.readsHeadFirst)
+        head = outpatientFeeWindowHeadOf(personKa, kind_.recap);
     bindCommand(report, query.text(), query.values());
 
     setTexts(report, {{QStringLiteral("txtPrintedBy"), PrinteDBY},
                       {QStringLiteral("txtBuild"), BuildTag::text()},
                       {QStringLiteral("txtJudul"), titleOf(kind_.executive, kind_.recap)},
                       {QStringLiteral("txtPeriode"), FeeReportTexts::PeriodText(tglAwal, tglAkhir)}});
-    // The list must match the report chosen above, since detail and recap bind different columns.
-    bindFields(report, kind_.recap ? RecapFields : DetailFields);
+    // The list fits the report made above, since both come from the same layout.
+    bindFields(report, layout.fields);
     setTexts(report, {{QStringLiteral("txtTempatTanggal"), placeAndToday()}});
     firstSigner.showOn(report, QStringLiteral("TtdPertama"));
-    // Only the detail prints the second signer's position title.
-    if (kind_.recap)
+    if (layout.showsSecondSignerTitle)
+        secondSigner.showWithTitleOn(report, QStringLiteral("TtdKedua"));
+    else
         secondSigner.showOn(report, QStringLiteral("TtdKedua"));
-    else
-        secondSigner.showWithTitleOn(report, QStringLiteral("TtdKedua"));
     // Unlike the second signer, the head is shown with a title in both reports, the one
     // outpatientFeeWindowHeadOf has put in.
     head.showWithTitleOn(report, QStringLiteral("TtdKetiga"));
